The power-cut table test runs each sequence of calls to the end with the power on, so it only shows what the disk holds once the whole sequence is over. It should also show that stopping a sequence at any of its steps leaves the old disk untouched, whether the power goes before that step or the disk reports an error on it. Each sequence should state how many steps it takes, so that none can be skipped unnoticed. The table should also cover an existing file emptied, rewritten and synced, and a new file synced together with its folder.

The table test is the broadest check of the fake disk. Each entry is a short sequence of host calls together with the tree that must be left after a power cut. Today the loop makes a `PowerCutHost`, runs the sequence with no cut set, calls `restoreDisk()` and compares the trees. The cut therefore always falls after the last call, and no entry is checked with the power going between two of its own calls.

That matters because stopping in the middle is the reason this host exists. A job that replaces a file is safe only if every point along the way leaves either the old file or the new one. Tests built on this host will probably sweep the cut over every step of a job, so the host's own test should do the same on sequences small enough to reason about by hand.

The obstacle is the shape of the entries. `run` returns void, and the sequences wrap their calls in `EXPECT_TRUE`. Take the whole replacement with `cutBefore(4)`: create, write and sync succeed, then the rename is refused, exactly as it should be. The present lambda reports that refusal as a test failure, and then calls `syncFolder`, which fails as well. The expectations sit inside the sequence, so the sequence cannot be reused for a run that is meant to fail.

I therefore make `run` return bool. A sequence chains its calls, stops at the first one that fails, and leaves that call's error in the error code it was given. The loop then decides what to expect: true for an undisturbed run, false with an input/output error for a stopped one. Nothing is loosened, because a failed call in an undisturbed run still fails the test, now with the error's message attached.

I considered keeping the expectations in the lambdas and writing separate tests for the stopped runs. That would copy every sequence or cover only a few of them, and the copies would drift from the table. I also considered passing a flag for whether failure is expected, but every lambda would then have to know which step is being stopped. Returning the result is simpler and matches how the host's own calls report failure.

The expected tree for a stopped run needs no new data, because of a property that the sequences share. In each one, nothing before the last step is visible after a cut. A write or a truncation needs the file's sync, and a create, rename or removal needs the sync of the folder holding the name. In the whole replacement the sync at step 3 does put the temporary file's bytes on the disk, but no synced folder names that file yet, so it does not appear. A stop at any step must therefore give `before`. I state this property in the comment on `Steps`, because an entry added later has to respect it.

The sweep needs an upper bound. I could take it from `host.steps().size()` after the undisturbed run, but a host that recorded too few steps would then quietly shorten the sweep. Each entry instead carries its own `count`, and the undisturbed run checks the host's record against it. The counts follow the host's documented rule: a create or an open that empties a file is a step, and so are a write, a truncation, a sync, a rename, a removal and a folder sync. Opening an existing file with `kAppend` or `kUpdate` is not a step.

For the synced append, the undisturbed run takes 2 steps, the write and the sync, and leaves `old calls\r\nnew\r\n` in `data/calls.tlx`. That is the only outcome checked for it today. With the sweep, a stop at step 1 refuses the write and a stop at step 2 refuses the sync. In both cases `run` returns false and the restored file holds `old calls\r\n` alone.

For the whole replacement the count is 5: create, write, sync, rename and folder sync. The most interesting stop is at step 5. By then the rename has already happened in the folder the real host writes to, so `topcall.txt` reads `new\r\n` there. Since the folder sync is refused, `restoreDisk()` has to bring back `old display\r\n` and leave no temporary file. The undisturbed run still has to give `new\r\n`, so the sweep shows that the last step is the one that makes the replacement last.

I stop each step in two ways, with `cutBefore` and with `failStep`. The error code is the same input/output error for both, so the loop also checks `powerIsOff()` and `stepFailed()`, which must differ between them. The length of the step record must equal the number of the stopped step, because the refused step is recorded too and the sequence makes no call after it. A sequence that carried on after a failure would be caught by that check.

Handles need some care. A failed create returns an empty `FileHandle`, so the chain tests the handle before it writes through it. Each handle is local to the sequence or to `writeFile`, so it is closed when `run` returns. This satisfies the requirement that every file be closed before `restoreDisk()` is called, even when the run stops halfway.

Many more runs now share one folder, so the reset between them has to be dependable. The present loop removes `new.txt` and rewrites the two old files, which would leave a stray temporary file behind if one run went wrong, and the runs after it would then fail as well. I move the layout out of `SetUp` into `layOutDisk()`, which removes the whole disk folder first and then builds it again. A fault in one run then cannot affect the next, and the starting contents are written in one place.

While going through the table I find two plain sequences absent. The emptied file appears only unsynced, so nothing in the table shows that emptying, writing and syncing a file in place leaves the new bytes. The new file appears with its bytes synced or with its folder synced, but not with both. I add both entries, with counts of 3 and 4. Both keep the property above, since the file's sync and the folder's sync respectively come last.

In total the table holds 13 sequences and 34 steps, which gives 68 stopped runs beside the 13 undisturbed ones. Each works on two tiny files, and the host's syncs never reach the real disk, so the cost should be small. A failure has to be easy to place among so many runs, so an inner trace names the kind of stop and the step number beneath the entry's description.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,6 +28,13 @@
  protected:
   void SetUp() override {
     ScratchDirTest::SetUp();
+    layOutDisk();
+  }
+
+  // Lays the small disk out afresh, whatever an earlier run left in its folder. Every file the run
+  // opened there must be closed.
+  void layOutDisk() {
+    fs::remove_all(file("disk"));
     fs::create_directory(file("disk"));
     fs::create_directory(file("disk/data"));
     writeBytes(file("disk/data/calls.tlx"), "old calls\r\n");
@@ -43,12 +51,15 @@
   }
 };
 
-// What a few steps leave on the disk when the power goes after them.
+// What a few steps leave on the disk when the power goes after them. In every case nothing before
+// the last step shows on the disk after a cut, so a run stopped at any step leaves the old disk.
 struct Steps {
   const char* description;
-  // The steps run with the power on throughout; it goes when the test calls restoreDisk() after
-  // them.
-  std::function<void(PowerCutHost&, std::error_code&)> run;
+  // Takes the steps in order and ends at the first call that fails: false then, with its error set.
+  std::function<bool(PowerCutHost&, std::error_code&)> run;
+  // How many steps a run takes when nothing stops it, as the host counts them: an open that neither
+  // creates nor empties a file is none.
+  std::size_t count;
   // The whole tree by path below the disk folder, so a file left over fails the case just as a
   // missing one does.
   Files onDisk;
@@ -58,95 +69,130 @@
   // The handle goes out of scope when this returns, so a case can rename the file afterwards. With
   // synced false nothing but the write is done, and the new bytes must be lost even though the
   // handle is gone.
-  const auto writeFile = [this](PowerCutHost& host, const std::string& path, OpenKind kind, bool synced) {
-    std::error_code error;
-    FileHandle out = open(host, path, kind);
-    EXPECT_TRUE(host.write(out, "new\r\n", error));
-    if (synced) {
-      EXPECT_TRUE(host.sync(out, error));
-    }
+  const auto writeFile = [](PowerCutHost& host, const std::string& path, OpenKind kind, bool synced,
+                            std::error_code& error) {
+    FileHandle out = host.open(path, kind, Blocking::kMayWait, error);
+    return out && host.write(out, "new\r\n", error) && (!synced || host.sync(out, error));
   };
   const Files before = {{"data/calls.tlx", "old calls\r\n"}, {"topcall.txt", "old display\r\n"}};
   const Steps cases[] = {
       {"an append not synced",
-       [&](PowerCutHost& host, std::error_code&) { writeFile(host, "disk/data/calls.tlx", OpenKind::kAppend, false); },
-       before},
+       [&](PowerCutHost& host, std::error_code& error) {
+         return writeFile(host, "disk/data/calls.tlx", OpenKind::kAppend, false, error);
+       },
+       1, before},
       {"an append synced",
-       [&](PowerCutHost& host, std::error_code&) { writeFile(host, "disk/data/calls.tlx", OpenKind::kAppend, true); },
-       {{"data/calls.tlx", "old calls\r\nnew\r\n"}, {"topcall.txt", "old display\r\n"}}},
+       [&](PowerCutHost& host, std::error_code& error) {
+         return writeFile(host, "disk/data/calls.tlx", OpenKind::kAppend, true, error);
+       },
+       2, {{"data/calls.tlx", "old calls\r\nnew\r\n"}, {"topcall.txt", "old display\r\n"}}},
       {"a file emptied and written, not synced",
-       [&](PowerCutHost& host, std::error_code&) { writeFile(host, "disk/topcall.txt", OpenKind::kCreate, false); },
-       before},
+       [&](PowerCutHost& host, std::error_code& error) {
+         return writeFile(host, "disk/topcall.txt", OpenKind::kCreate, false, error);
+       },
+       2, before},
+      {"a file emptied, written and synced",
+       [&](PowerCutHost& host, std::error_code& error) {
+         return writeFile(host, "disk/topcall.txt", OpenKind::kCreate, true, error);
+       },
+       3, {{"data/calls.tlx", "old calls\r\n"}, {"topcall.txt", "new\r\n"}}},
       {"a cut synced",
        [&](PowerCutHost& host, std::error_code& error) {
-         FileHandle file = open(host, "disk/data/calls.tlx", OpenKind::kUpdate);
+         FileHandle file = host.open("disk/data/calls.tlx", OpenKind::kUpdate, Blocking::kMayWait, error);
          // Of "old calls\r\n" the first 3 bytes stay: "old".
-         EXPECT_TRUE(host.truncate(file, 3, error));
-         EXPECT_TRUE(host.sync(file, error));
-       },
-       {{"data/calls.tlx", "old"}, {"topcall.txt", "old display\r\n"}}},
+         return file && host.truncate(file, 3, error) && host.sync(file, error);
+       },
+       2, {{"data/calls.tlx", "old"}, {"topcall.txt", "old display\r\n"}}},
       {"a new file synced, its folder not",
-       [&](PowerCutHost& host, std::error_code&) { writeFile(host, "disk/new.txt", OpenKind::kCreateNew, true); },
-       before},
+       [&](PowerCutHost& host, std::error_code& error) {
+         return writeFile(host, "disk/new.txt", OpenKind::kCreateNew, true, error);
+       },
+       3, before},
       {"a new file in a synced folder, its bytes not synced",
        [&](PowerCutHost& host, std::error_code& error) {
-         writeFile(host, "disk/new.txt", OpenKind::kCreateNew, false);
+         const bool written = writeFile(host, "disk/new.txt", OpenKind::kCreateNew, false, error);
          // The folder's sync keeps the name but not the 5 bytes written, so the file is there and
          // empty.
-         EXPECT_TRUE(host.syncFolder("disk", error));
-       },
-       {{"data/calls.tlx", "old calls\r\n"}, {"new.txt", ""}, {"topcall.txt", "old display\r\n"}}},
+         return written && host.syncFolder("disk", error);
+       },
+       3, {{"data/calls.tlx", "old calls\r\n"}, {"new.txt", ""}, {"topcall.txt", "old display\r\n"}}},
+      {"a new file synced, and its folder",
+       [&](PowerCutHost& host, std::error_code& error) {
+         return writeFile(host, "disk/new.txt", OpenKind::kCreateNew, true, error) &&
+                host.syncFolder("disk", error);
+       },
+       4, {{"data/calls.tlx", "old calls\r\n"}, {"new.txt", "new\r\n"}, {"topcall.txt", "old display\r\n"}}},
       {"a replacement whose folder was not synced",
        [&](PowerCutHost& host, std::error_code& error) {
-         writeFile(host, "disk/topcall.txt.1-a.tmp", OpenKind::kCreateNew, true);
+         const bool written = writeFile(host, "disk/topcall.txt.1-a.tmp", OpenKind::kCreateNew, true, error);
          // The new bytes are synced, but neither the temporary name nor the rename is: the old
          // display comes back and no .tmp file is left.
-         EXPECT_TRUE(host.rename("disk/topcall.txt.1-a.tmp", "disk/topcall.txt", error));
-       },
-       before},
+         return written && host.rename("disk/topcall.txt.1-a.tmp", "disk/topcall.txt", error);
+       },
+       4, before},
       {"a replacement whole",
        [&](PowerCutHost& host, std::error_code& error) {
-         writeFile(host, "disk/topcall.txt.1-a.tmp", OpenKind::kCreateNew, true);
-         EXPECT_TRUE(host.rename("disk/topcall.txt.1-a.tmp", "disk/topcall.txt", error));
+         const bool renamed = writeFile(host, "disk/topcall.txt.1-a.tmp", OpenKind::kCreateNew, true, error) &&
+                              host.rename("disk/topcall.txt.1-a.tmp", "disk/topcall.txt", error);
          // The folder is spelled differently here than in the paths above; the host must still
          // take it for the same one.
-         EXPECT_TRUE(host.syncFolder(".//disk/", error));
-       },
-       {{"data/calls.tlx", "old calls\r\n"}, {"topcall.txt", "new\r\n"}}},
+         return renamed && host.syncFolder(".//disk/", error);
+       },
+       5, {{"data/calls.tlx", "old calls\r\n"}, {"topcall.txt", "new\r\n"}}},
       {"a removal whose folder was not synced",
-       [&](PowerCutHost& host, std::error_code& error) { EXPECT_TRUE(host.remove("disk/data/calls.tlx", error)); },
-       before},
+       [&](PowerCutHost& host, std::error_code& error) { return host.remove("disk/data/calls.tlx", error); },
+       1, before},
       {"a removal synced, in another folder than the one synced",
        [&](PowerCutHost& host, std::error_code& error) {
-         EXPECT_TRUE(host.remove("disk/data/calls.tlx", error));
+         const bool removed = host.remove("disk/data/calls.tlx", error);
          // The name removed belongs to disk/data, so syncing its parent does not make the removal
          // last.
-         EXPECT_TRUE(host.syncFolder("disk", error));
-       },
-       before},
+         return removed && host.syncFolder("disk", error);
+       },
+       2, before},
       {"a removal synced",
        [&](PowerCutHost& host, std::error_code& error) {
-         EXPECT_TRUE(host.remove("disk/data/calls.tlx", error));
-         EXPECT_TRUE(host.syncFolder("disk/data", error));
-       },
-       {{"topcall.txt", "old display\r\n"}}},
+         return host.remove("disk/data/calls.tlx", error) && host.syncFolder("disk/data", error);
+       },
+       2, {{"topcall.txt", "old display\r\n"}}},
   };
   for (const Steps& c : cases) {
     SCOPED_TRACE(c.description);
-    // The cases share one folder, so each starts by undoing the last: new.txt goes, if there is
-    // one, and both old files are written again, even where a case removed one.
-    fs::remove(file("disk/new.txt"));
-    writeBytes(file("disk/data/calls.tlx"), "old calls\r\n");
-    writeBytes(file("disk/topcall.txt"), "old display\r\n");
+    // The runs share one folder, so each starts by laying the disk out again.
+    layOutDisk();
     {
       // Made after the files are laid out: what is there at this point counts as already on the
       // disk, which is why unsynced cases fall back to it.
       PowerCutHost host(file("disk"));
       std::error_code error;
-      c.run(host, error);
+      EXPECT_TRUE(c.run(host, error)) << error.message();
+      EXPECT_EQ(host.steps().size(), c.count);
       host.restoreDisk();
     }
     EXPECT_EQ(treeDifference(c.onDisk, filesUnder(file("disk"))), "");
+    // Stopped at any of its steps, by the power going or by a disk error, the case leaves the disk
+    // as it was.
+    for (std::size_t step = 1; step <= c.count; ++step) {
+      for (const bool cut : {true, false}) {
+        SCOPED_TRACE((cut ? "the power cut before step " : "a disk error at step ") + std::to_string(step));
+        layOutDisk();
+        PowerCutHost host(file("disk"));
+        if (cut) {
+          host.cutBefore(step);
+        } else {
+          host.failStep(step);
+        }
+        std::error_code error;
+        EXPECT_FALSE(c.run(host, error));
+        EXPECT_EQ(error, std::errc::io_error);
+        // The step that was stopped is listed too, and the run went no further.
+        EXPECT_EQ(host.steps().size(), step);
+        EXPECT_EQ(host.powerIsOff(), cut);
+        EXPECT_EQ(host.stepFailed(), !cut);
+        host.restoreDisk();
+        EXPECT_EQ(treeDifference(before, filesUnder(file("disk"))), "");
+      }
+    }
   }
 }
 
